The route placing benchmark only knows a day of 40 stops whose last stop is tapped at once, and it gives one time for the whole placement. It cannot show how long a technician waits for the tapped stop's line, or how that wait grows with the route.

Please cover shorter and longer routes too, with the stop tapped either while the legs are still arriving or after all of them are in. Each run should report the typical wait from tap to line and how many replies had been handled by then. The existing 40-stop benchmark must keep its name and its workload.

The route benchmark fixes its size in one constant, `kStops = 40`. `routeReply()` builds that many rows and sends the same number as `total_stops`, and the wait inside the timed loop ends when `session->handled == kStops + 1` and the map has a polyline. The size is therefore built into the reply, the stopping condition and the failure message, and no run can use another one.

The second limit is what gets timed. The loop calls `handleMapRouteReply(reply)`, taps the last marker immediately, and stops only when all 41 replies are handled and the line exists. If the line appears early and the last leg arrives late, or the reverse, the result is the same single figure. The person who tapped the stop is waiting for the line, and that wait is not measured.

It is worth separating because of how the session works. The libcurl session opens at most six connections to one host, and a burst waits for one of them to come free. The tapped stop's request is made after the leg requests, so its line probably waits behind most of them. That would make the wait grow with the number of stops, which a single size cannot show.

I turn the body of the benchmark into a helper, `placeRoute`, which takes the number of stops and the moment of the tap. `routeReply` takes the number of stops as well. The alternative is to put an argument on `BM_PlaceRouteOf40Stops` itself, but that changes the name it is reported under and makes the "40" in it untrue. Keeping it as a thin caller with 40 stops and an immediate tap preserves its name, its 20 iterations and its real-time unit, so its results stay comparable with earlier ones.

The moment of the tap becomes a small enum, `Tap`, with `whileLegsArrive` and `afterLegs`. The second value provides the baseline: once every leg has been handled, the tapped request has the connections to itself, so the wait is the cost of one directions request plus drawing. Comparing the two at the same number of stops shows how much of the wait is queueing. Without that baseline, a growing figure could equally be blamed on the map having more markers.

To measure the wait, I take a `steady_clock` time point just before `tapMarker` and let the `runUntil` condition note when it first finds a polyline on the map. The condition is already evaluated as the main queue turns, so no hook into the controller is needed. The precision is that of those evaluations, meaning the figure is when the line is first seen. I start `lineMs` at -1 to mean "not seen yet", so later evaluations cannot overwrite the first sighting.

At that same moment I record `session->handled`. This number explains the time: a high count says the line came behind the legs, while a low one says it overtook them. It can be off by one in meaning, because the line's own reply may or may not have been counted when the condition is evaluated. The comment at the top of the program therefore says that the reply may be included, so nobody reads the figure as a strict rank.

Take 10 stops with an immediate tap. The present lines cannot express this case, since they always produce 40 rows and wait for 41 replies. With the new lines, `routeReply(10)` gives client ids 2000 to 2009 and a `total_stops` of 10, and the loop ends when 11 replies are handled and a line is present. With 40 stops the new condition is again 41 replies and a polyline, which is exactly what the present condition demands.

Now take 10 stops with the tap after the legs. The helper first waits until `handled` equals 10, then starts the clock and taps, then waits for the eleventh reply and the line. The reply count at the line is then 10, or 11 when the line's own reply has already been counted. The iteration time still covers legs and line together, so in this mode the wait counter is the figure to read for the tap.

Failure has two places to occur now, because the legs may fail to arrive before the tap or the last reply may fail to arrive after it. Both go through one helper that prints how many replies were handled out of how many expected and skips with the present message, "not every leg came back". Each wait keeps the present bound of 10 seconds, so a stuck run in the later-tap mode ends within about 20 seconds at worst.

Each benchmark reports medians over its iterations, because one slow scheduling hiccup in 20 loopback routes would distort a mean. The large-reply benchmark already sorts its measurements and takes the element at `size() / 2`. I move that rule into a shared `median` function and use it there too. For its five iterations that is still the third smallest value, so `main_thread_ms` keeps its meaning. I do not add a main-thread figure to the route runs, since the library's CPU column already measures the calling thread.

For the sizes I pick 10, 20 and 80 stops for the immediate tap, because the existing benchmark supplies the 40-stop row, and 10, 20, 40 and 80 for the later tap. That gives a pair at every size. Coordinates stay sensible at the top end: with 80 stops the last latitude is 39.90 plus 0.004 times 79, which is 40.216. I assume the controller asks for one leg per stop at any of these sizes, as the 41 replies of today imply for 40, and that is worth checking on the first 80-stop run.

There are a few visible consequences. `BM_PlaceRouteOf40Stops` gains the two new counters beside `total_km`, and a full run of the program takes longer because seven more cases each start their own server. The comment at the top of the program has to describe the new cases, and it explains both counters so that someone reading the output can find their meaning.

No separate test seems right for a benchmark, but the stopping condition acts as its check. A run only counts when exactly `stops + 1` replies were handled and a line is on the map, at each size and for both moments of the tap. When comparing results, the property to look at is the reply count: in the later-tap mode it must be the number of stops or one more, and any other value would mean the baseline is not measuring what it claims.

@@ -4,6 +4,11 @@
 // totals, until the tapped stop's route line is drawn. The server runs in-process on a free
 // port; the main queue turns on the real clock.
 //
+// The same for shorter and longer routes, the last stop tapped at once, while the legs are on
+// their way, or when every leg is in. Each of these runs, the 40-stop one too, reports medians
+// over its routes: line_ms, from the tap until the tapped stop's line is first seen on the map,
+// and replies_at_line, the replies handled by then (the line's own may be among them).
+//
 // Then one tapped stop's directions reply of a few megabytes (a long route's steps and line),
 // answered from a background thread, measuring the main thread's own CPU time until the line
 // is on the map; and a reply beyond what directions may hold, which is refused.
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,12 +46,19 @@
 
 namespace {
 
-constexpr int kStops = 40;
-
-// A route of kStops stops around Columbus, as the server sends it.
-ServerReply routeReply() {
+// The longest a route's replies are waited for, in seconds.
+constexpr double kReplyTimeout = 10.0;
+
+// When the last stop of a route is tapped.
+enum class Tap {
+  whileLegsArrive,  // at once: its request is made behind those of the legs
+  afterLegs,        // when every leg is in: its request is the only one
+};
+
+// A route of `stops` stops around Columbus, as the server sends it.
+ServerReply routeReply(int stops) {
   nlohmann::json rows = nlohmann::json::array();
-  for (int i = 0; i < kStops; ++i) {
+  for (int i = 0; i < stops; ++i) {
     rows.push_back({{"client_id", std::to_string(2000 + i)},
                     {"client_name", "Client facility " + std::to_string(i + 1)},
                     {"address", std::to_string(100 + i) + " High St, Columbus, OH"},
@@ -55,7 +68,7 @@
                     {"Total_Orders", 3}});
   }
   return *ServerReply::fromJson(
-      {{"status", "OK"}, {"message", "Route found"}, {"total_stops", kStops}, {"Client_Details", std::move(rows)}});
+      {{"status", "OK"}, {"message", "Route found"}, {"total_stops", stops}, {"Client_Details", std::move(rows)}});
 }
 
 // The loopback server is always reachable, whatever the machine's other interfaces say.
@@ -84,7 +97,24 @@
   std::shared_ptr<kit::URLSession> real_;
 };
 
-void BM_PlaceRouteOf40Stops(benchmark::State& state) {
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one measurement (the upper of the two middle ones of an even number).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Ends a benchmark whose replies did not all come in time, saying how many did.
+void skipUnfinished(benchmark::State& state, int handled, int expected) {
+  std::fprintf(stderr, "%d of %d replies handled\n", handled, expected);
+  state.SkipWithError("not every leg came back");
+}
+
+// Places a route of `stops` stops once per iteration, its last stop tapped when `tap` says.
+void placeRoute(benchmark::State& state, int stops, Tap tap) {
   labserver::LabServerOptions options;
   options.dataDir = CORVANE_SOURCE_DIR "/labserver/data";
   std::string error;
@@ -103,7 +133,9 @@
   installs.add(kit::URLSession::install(session));
   kit::ConsoleCapture quiet;  // the replies are printed; keep them off the terminal
   registerMapScreens(kit::Storyboard::named("Main"));
-  const ServerReply reply = routeReply();
+  const ServerReply reply = routeReply(stops);
+  std::vector<double> lineTimes;       // one per route, in milliseconds
+  std::vector<double> repliesAtLines;  // one per route
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,23 +147,68 @@
     state.ResumeTiming();
 
     map->handleMapRouteReply(reply);
+    if (tap == Tap::afterLegs &&
+        !kit::MainQueue::main().runUntil([&] { return session->handled == stops; }, kReplyTimeout)) {
+      return skipUnfinished(state, session->handled, stops);
+    }
+    const auto tapped = std::chrono::steady_clock::now();
     map->mapView->tapMarker(map->mapView->markers().back());
+    double lineMs = -1;  // negative until the line is seen
+    int repliesAtLine = 0;
     const bool done = kit::MainQueue::main().runUntil(
-        [&] { return session->handled == kStops + 1 && !map->mapView->polylines().empty(); }, 10.0);
+        [&] {
+          const bool drawn = !map->mapView->polylines().empty();
+          if (drawn && lineMs < 0) {
+            lineMs = msSince(tapped);
+            repliesAtLine = session->handled;
+          }
+          return drawn && session->handled == stops + 1;
+        },
+        kReplyTimeout);
 
     state.PauseTiming();
-    if (!done) {
-      std::fprintf(stderr, "%d of %d replies handled\n", session->handled, kStops + 1);
-      return state.SkipWithError("not every leg came back");
-    }
+    if (!done) return skipUnfinished(state, session->handled, stops + 1);
+    lineTimes.push_back(lineMs);
+    repliesAtLines.push_back(repliesAtLine);
     state.counters["total_km"] = map->totalDistance;
     kit::MainQueue::main().runUntil([] { return false; }, 0.01);  // let the overlay's timers go
     state.ResumeTiming();
   }
   installs.restoreAll();
   server->stop();
-}
+  state.counters["line_ms"] = median(lineTimes);
+  state.counters["replies_at_line"] = median(repliesAtLines);
+}
+
+void BM_PlaceRouteOf40Stops(benchmark::State& state) { placeRoute(state, 40, Tap::whileLegsArrive); }
 BENCHMARK(BM_PlaceRouteOf40Stops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Other lengths of the same; 40 stops are measured above.
+void BM_PlaceRouteTappedAtOnce(benchmark::State& state) {
+  placeRoute(state, int(state.range(0)), Tap::whileLegsArrive);
+}
+BENCHMARK(BM_PlaceRouteTappedAtOnce)
+    ->ArgName("stops")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// What the tapped stop's line takes when no leg is in its way, to compare line_ms with.
+void BM_PlaceRouteTappedAfterLegs(benchmark::State& state) {
+  placeRoute(state, int(state.range(0)), Tap::afterLegs);
+}
+BENCHMARK(BM_PlaceRouteTappedAfterLegs)
+    ->ArgName("stops")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // A directions reply of about `bytes`: one leg, its steps, and an overview line of many points.
 std::string largeDirectionsReply(size_t bytes) {
@@ -204,9 +281,8 @@
     mainMs.push_back(mainThreadCpuMs() - cpu);
     quiet.clear();
   }
-  std::sort(mainMs.begin(), mainMs.end());
   state.counters["reply_MB"] = double(body.size()) / (1024 * 1024);
-  state.counters["main_thread_ms"] = mainMs[mainMs.size() / 2];
+  state.counters["main_thread_ms"] = median(mainMs);
   state.counters["line_points"] =
       map->mapView->polylines().empty() ? 0 : double(map->mapView->polylines().back()->path().count());
   kit::MainQueue::main().runUntil([] { return false; }, 0.01);
